The search tests pick out cells by brick number, so none checks that a search can run through empty cells. Cover GetArea and GetPath with a predicate that accepts empty cells, so that a search rejecting them on its own would be caught.

The predicate built by Is compares an optional with a number, so an empty cell always fails it, and the GetPath loop passes Is(1) for its cases. WaveAlgorithm itself promises more: the predicate receives the cell's value, which may be empty, and decides whether the search may enter. If someone put a shortcut into the search that skipped empty cells before asking the predicate, a test using Is(1) would still pass, because that predicate refuses those cells anyway.

I add a second predicate, IsEmpty, next to Is, and one test that uses it for both searches. Adding a predicate field to the case tables would be the other way. However, each lambda has its own type, so the tables would need std::function or something similar, and every existing row would have to name its predicate. A separate test on one grid is smaller and leaves those rows alone.

The grid has "..." on top, "12." in the middle and "1.." at the bottom, so its empty cells form a single chain around the 2. From (0, 2), Is(1) would go down the column of 1s and give (0, 2), (0, 1), (0, 0). With IsEmpty the same start gives (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), (1, 0). As the chain has no branches, the expected order is easy to verify by hand.

For GetPath I start on the brick at (0, 0) and end at (2, 2). The start is taken without asking the predicate, and the route then runs (1, 0), (2, 0), (2, 1), (2, 2) through empty cells. The opposite refusal matters too: the brick at (1, 1) touches several empty cells, but it fails IsEmpty, so a path ending there must be empty. That check shows that the end is judged by the predicate and not merely by whether it can be reached.

@@ -69,6 +69,11 @@
     return [number](const Cell& cell) { return cell == number; };
 }
 
+// The reverse of Is: takes the empty cells and refuses every brick.
+auto IsEmpty() {
+    return [](const Cell& cell) { return !cell.has_value(); };
+}
+
 // Opposite corners are joined by two routes of equal length, which makes the ring a test for ties
 // and for listing a cell once though it is reached from both sides.
 const std::vector<std::string> kRing = {
@@ -137,5 +142,20 @@
     }
 }
 
+TEST(WaveAlgorithm, EmptyCellsAreEnteredWhenThePredicateTakesThem) {
+    // The empty cells form one chain around the 2, from {0, 2} to {1, 0}.
+    const Grid grid = MakeGrid({"...", "12.", "1.."});
+
+    const std::vector<Int2> area = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    EXPECT_EQ(WaveAlgorithm::GetArea(grid, {0, 2}, Adjacent(grid), IsEmpty()), area);
+
+    // Starts on a brick, which is taken without the predicate.
+    const std::vector<Int2> path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(WaveAlgorithm::GetPath(grid, {0, 0}, {2, 2}, Adjacent(grid), IsEmpty()), path);
+
+    // A brick as the end fails the predicate, though empty cells touch it.
+    EXPECT_TRUE(WaveAlgorithm::GetPath(grid, {0, 2}, {1, 1}, Adjacent(grid), IsEmpty()).empty());
+}
+
 }  // namespace
 }  // namespace sevenfold
